The palette-mode tests follow the rendering thread through two pictures, so they stop just before the ramp order wraps around. Picture 3 should draw with ramp 0, yet nothing here checks that it does, or that its ramp is rebuilt while the palette cycles. Please cover a run of three small pictures: each picture's pixels against its own ramp, all three ramps in the table afterwards, and the palette still showing that table. Also check that destroying the window after three pictures stops both threads and restores the display, as it does after one.

The constants state the rule under test: the ramps of pictures 1, 2, 3 and so on are 1, 2, 0 and so on. The file has names for the first two, kFirstRamp and kSecondRamp, and none for the third. The second-picture test compares ramps 2 and 1 of the table with what the seed gives. Ramp 0 is therefore the one ramp that a rendering thread rebuilds without a check following it, and it is also the one reached by wrapping around.

The wrap is the interesting step. Going from 1 to 2 is a plain increment, and an index that simply kept counting would pass both pictures. An index of 3 on picture 3 would be wrong, because RampEntry(63, 3) is 212, which is the first entry of the table's second copy and lies past the 192 animated entries. Only a third picture tells a wrapping index from a counting one, so I want that picture drawn and checked on the real display path.

The third ramp also completes the table. Palette set-up fills all three ramps, and each picture then rebuilds one of them. After picture 2, ramp 0 is still the one that set-up made, and the seed of the rendering thread probably says nothing about it, because set-up draws from the generator of whichever thread calls it. After picture 3 all three ramps come from the rendering thread, so all of them can be compared with the table that DrawnBySeed fills.

The recorder is the first obstacle. kMaxCalls is 4 * kSmallWidth * kSmallHeight + 64, which is 12,352 for a 64 by 48 window. One picture makes two calls per pixel, so it takes 6,144 calls, and two pictures take 12,288. Three pictures take 18,432. PixelCalls::Count() would still count them all, but PixelCalls::Calls() returns only the first 12,352, so just 64 calls of picture 3 would be in the log.

I express the size through the number of pictures: kLoggedPictures is 3, and kMaxCalls becomes 2 * kLoggedPictures * kSmallWidth * kSmallHeight + 64, which is 18,496. The margin of 64 stays, so a few surplus calls would still be logged. The log is static storage, and half as much again is acceptable for a test program. The comment above the constant speaks of two small pictures and has to say three.

For the new test I keep the shape of the second-picture test: start recording, cut pauses short, make the window, wait for the pictures, and compare. SkipPauses(kLoggedPictures - 1) ends the first two pauses at once, while the third stays a real pause of at least 10 seconds. That matters because the table and the call count are read after the wait. With the third pause running, no fourth picture rebuilds a ramp or adds calls during the comparison.

I check all three pictures from the one log and not just the last. Picture n starts at call (n - 1) * 6,144, so picture 1 starts at 0, picture 2 at 6,144 and picture 3 at 12,288. Each is held against DrawnBySeed for that number of pictures and against its own ramp. If the thread took one random draw too many between pictures, the first bad picture would show where it happened. A SCOPED_TRACE names the picture, because the faults themselves report call numbers, coordinates, colours and the ramp, but not the picture's number.

The wanted table is cleared before each DrawnBySeed call, and the loop ends with the table of three pictures. That is the only one comparable with the live table, since each later picture rebuilds another ramp. I then compare ramps 1, 2 and 0 in turn. An example shows the difference: if level 10 of ramp 0 were left as set-up made it, entry 50 would almost certainly differ. The present tests pass in that case, while the new comparison names entry 50 in its message.

The cycling check at the end of the second-picture test is needed again: pump until the logical palette matches some cycling window of the table. I move it into a function of its own, ExpectPaletteShowsTable, instead of copying it. It takes the table and the palette handle, and keeps the condition, the default wait and the failure text. Its comment says to call it only during a pause, because a ramp being rebuilt in the middle of the comparison would make a match meaningless.

I considered turning the second-picture test into a three-picture one instead. That would lose something: it checks the table at the moment when only two ramps have been rebuilt, and a fault visible there could be hidden by a later picture. So that test keeps its checks, and the longer run stands beside it. The cost is one more small window, whose pictures take milliseconds according to the file's own constants.

Destruction deserves the same extension. Its cases cover a window that goes during the first pause and one that goes while a large picture is drawing. In neither has the rendering thread rebuilt all the ramps in the table that the cycling thread copies from. A third case, small and with three pictures finished, runs the same checks on both threads, the palette use, the system colours and the palette handle after a longer life of the window.

The loop currently decides whether to wait by asking whether c.width equals kSmallWidth, which cannot tell one picture from three. I give each case the number of pictures to wait for, with 0 meaning that the window goes while drawing. The small case has 1 and the large one has 0, so both take the branch they take today. For the new case, SkipPauses(2) comes after WatchRenderThreads and before the window is made, which is the order the second-picture test already relies on.

The guard c.pictures > 1 keeps SkipPauses away from the other two cases, where it would receive 0 or -1. No skipped pause should leak into the next case either, because the new case waits for all three pictures and so uses both skips before its window goes. The failure text of the wait changes as well: it spoke of the first picture and now gives the number finished and the number wanted.

Only the tests change, and the behaviour they pin down follows from the stated ramp order and from what DrawnBySeed promises for any number of pictures. The comment at the top of the file mentions just the second picture's ramp, so it has to include the third. I have not run any of this. What remains to confirm on the 8-bit display is that three small pictures finish well inside the 30 seconds that WaitForPictures allows, which they should by a wide margin.

@@ -1,7 +1,7 @@
 // On the 8-bit PseudoColor display: palette mode, a palette that gets its 192
-// entries, pixels set with each picture's ramp as the seed gives it, the second
-// picture's ramp rebuilt while the palette cycles, and a display put back as it
-// was when the window goes.
+// entries, pixels set with each picture's ramp as the seed gives it, the ramps of
+// the second and third pictures rebuilt while the palette cycles, and a display
+// put back as it was when the window goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,11 +23,13 @@
 constexpr int kLargeHeight = 600;
 constexpr int kFirstRamp = 1;  // the ramps of pictures 1, 2, 3... are 1, 2, 0, ...
 constexpr int kSecondRamp = 2;
+constexpr int kThirdRamp = 0;
 
 // Wine's 8-bit memory bitmaps keep the nearest colour, not the palette index a
 // pixel was set with, so the calls themselves are recorded on their way to the
-// platform: every SetPixelV of two small pictures, and what RealizePalette answered.
-constexpr int kMaxCalls = 4 * kSmallWidth * kSmallHeight + 64;
+// platform: every SetPixelV of three small pictures, and what RealizePalette answered.
+constexpr int kLoggedPictures = 3;  // one for each ramp; two calls a pixel
+constexpr int kMaxCalls = 2 * kLoggedPictures * kSmallWidth * kSmallHeight + 64;
 using PixelCalls = ImportRecorder<struct PixelTag, BOOL(HDC, int, int, COLORREF), kMaxCalls>;
 using RealizeCalls = ImportRecorder<struct RealizeTag, UINT(HDC), 16>;
 
@@ -111,6 +113,19 @@
     return "";
 }
 
+// Waits until the logical palette shows the table as it is now, at some cycling
+// step. Only during a pause, when no ramp of the table is being rebuilt.
+void ExpectPaletteShowsTable(const PaletteTable& table, HPALETTE palette)
+{
+    PALETTEENTRY now[kAnimatedEntries];
+    const bool shown = PumpUntil([&] {
+        GetPaletteEntries(palette, kStaticEntries, kAnimatedEntries, now);
+        return !MatchingWindows(table, now).empty();
+    });
+    EXPECT_TRUE(shown) << "the palette shows no cycling step of the table with the rebuilt ramp; entry 20 is "
+                       << DescribeEntry(now[0]);
+}
+
 class PaletteSurfaces : public testing::Test {
 protected:
     void SetUp() override
@@ -216,14 +231,49 @@
     EXPECT_EQ(DescribeRampDifference(table, wanted, kSecondRamp), "") << "ramp 2 of seed " << seed;
     EXPECT_EQ(DescribeRampDifference(table, wanted, kFirstRamp), "") << "ramp 1 of seed " << seed;
 
-    // The palette shows the table as it is now, at some cycling step.
-    PALETTEENTRY now[kAnimatedEntries];
-    const bool shown = PumpUntil([&] {
-        GetPaletteEntries(gSurfaces.palette.palette, kStaticEntries, kAnimatedEntries, now);
-        return !MatchingWindows(table, now).empty();
-    });
-    EXPECT_TRUE(shown) << "the palette shows no cycling step of the table with the rebuilt ramp; entry 20 is "
-                       << DescribeEntry(now[0]);
+    ExpectPaletteShowsTable(table, gSurfaces.palette.palette);
+    CloseHandle(cycle);
+}
+
+// Picture 3 wraps around to ramp 0, the last ramp still as palette set-up made
+// it; from then on the whole table is the rendering thread's. Each of the three
+// pictures is checked against its own ramp, then the table and the palette that
+// cycles over it. The third pause is a real one, so nothing moves on meanwhile.
+TEST_F(PaletteSurfaces, ThirdPictureWrapsToRampZeroAndCompletesTheRebuiltTable)
+{
+    ASSERT_TRUE(StartRecording()) << "SetPixelV or RealizePalette is not imported by the test executable";
+    SkipPauses(kLoggedPictures - 1);
+    window = CreateSurfaceWindow(kSmallWidth, kSmallHeight, true);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(gSurfaces.paletteMode);
+    HANDLE cycle = DuplicateThread(gSurfaces.palette.cycleThread);
+    ASSERT_NE(cycle, nullptr) << "palette set-up failed";
+    ASSERT_TRUE(WaitForPictures(kLoggedPictures))
+        << "pictures finished: " << PicturesFinished() << " of " << kLoggedPictures;
+    const int callsPerPicture = 2 * kSmallWidth * kSmallHeight;
+    EXPECT_EQ(PixelCalls::Count(), kLoggedPictures * callsPerPicture) << "pixel calls of three pictures";
+    EXPECT_FALSE(HasEnded(cycle, 0)) << "the cycling thread ended";
+    uint32_t seed = 0;
+    ASSERT_TRUE(RenderSeed(0, seed)) << "the rendering thread read no tick count";
+
+    const int ramps[kLoggedPictures] = {kFirstRamp, kSecondRamp, kThirdRamp};
+    const std::vector<PixelCalls::Call> calls = PixelCalls::Calls();
+    const DWORD renderId = GetThreadId(gSurfaces.monitors[0].renderThread);
+    PaletteTable wanted{};
+    for (int picture = 1; picture <= kLoggedPictures; ++picture) {
+        SCOPED_TRACE("picture " + std::to_string(picture));
+        wanted = {};
+        const Capture drawn = DrawnBySeed(seed, gSurfaces.clientRect, true, picture, &wanted);
+        ExpectPictureCalls(calls, (picture - 1) * callsPerPicture, ramps[picture - 1], drawn, renderId,
+                           gSurfaces.monitors[0].memoryDC, gSurfaces.screenDC);
+    }
+
+    // wanted now has the ramps of all three pictures.
+    const PaletteTable& table = *gSurfaces.palette.table;
+    for (int ramp : ramps) {
+        EXPECT_EQ(DescribeRampDifference(table, wanted, ramp), "") << "ramp " << ramp << " of seed " << seed;
+    }
+    ExpectPaletteShowsTable(table, gSurfaces.palette.palette);
     CloseHandle(cycle);
 }
 
@@ -233,17 +283,21 @@
         const char* when;
         int width;
         int height;
+        int pictures;  // finished before the window goes; 0: it goes while drawing
     } cases[] = {
-        {"during the pause", kSmallWidth, kSmallHeight},
-        {"while drawing", kLargeWidth, kLargeHeight},
+        {"during the pause", kSmallWidth, kSmallHeight, 1},
+        {"during the third pause, every ramp rebuilt", kSmallWidth, kSmallHeight, 3},
+        {"while drawing", kLargeWidth, kLargeHeight, 0},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(WatchRenderThreads());
+        if (c.pictures > 1) SkipPauses(c.pictures - 1);
         window = CreateSurfaceWindow(c.width, c.height, true);
         ASSERT_NE(window, nullptr) << c.when;
         ASSERT_NE(gSurfaces.palette.cycleThread, nullptr) << c.when << ": palette set-up failed";
-        if (c.width == kSmallWidth) {
-            ASSERT_TRUE(WaitForPictures()) << c.when << ": the first picture did not end";
+        if (c.pictures > 0) {
+            ASSERT_TRUE(WaitForPictures(c.pictures))
+                << c.when << ": pictures finished: " << PicturesFinished() << " of " << c.pictures;
         } else {
             PumpFor(100);
         }
